When a streamed WAV goes to standard output, the final rewrite of its header assumes that the audio starts at the beginning of the file and that the output can be overwritten in place. If earlier commands have already written to the same redirected file, their first bytes are destroyed and the WAV header keeps its unknown sizes. If the output is opened for appending, a stray second header lands after the samples. The sizes should go into the header that belongs to the audio, whatever follows on the same output should land after the samples, and an append-mode output should keep its unknown sizes, as a pipe does.

The streamed path writes a 44-byte WAV header with 0xFFFFFFFF as its size, because the length is unknown at that point, and then sends raw samples to the descriptor. Close goes back to put the real sizes in. It decides whether this is possible with a single test, `::lseek(fd_, 0, SEEK_SET) == 0`, and if that succeeds it calls `WriteAll` with a fresh header.

That test answers the wrong question. It shows that the descriptor can move to offset 0, but not that the header is at offset 0, nor that a write after the seek lands there. This path exists for standard output, which the program does not open itself: the shell does, and the shell decides where the position stands and which flags are set. Both assumptions therefore fail in ordinary use.

The first failure needs a redirected file that is shared by several commands. Suppose an earlier command has written 100 bytes and the render then produces 1000 samples, which is 2000 bytes. The placeholder header sits at offsets 100 to 143 and the samples end at 2144. Today Close seeks to 0 and writes 44 bytes over the start of the earlier output, while the header at offset 100 keeps its unknown sizes. Two things are damaged, and Close still reports success.

The same sequence has a quieter effect even when the audio does start at offset 0. After the rewrite the position is 44, and it belongs to the open file that the shell shares with its commands. The next command in the group therefore writes over the samples from offset 44 onwards, instead of continuing after them.

The second failure is append mode. With 1000 samples appended to an empty file, the seek to 0 succeeds, but `O_APPEND` sends the write to the end regardless. The file grows from 2044 to 2088 bytes, the leading header still has unknown sizes, and a player that reads to the end of the file takes the extra 44 bytes as 22 more samples, which is probably an audible click.

To fix the first failure, Close has to know where the header is. I could record the position in Open, but that needs another member for something the class can already work out. When Close runs, the descriptor stands right after the last sample, and `dataBytes_` counts the sample bytes that Emit has sent. The header therefore starts at the current position minus `dataBytes_` minus 44. For the example this is 2144 - 2000 - 44 = 100, and for a plain redirect to a new file it is 0, as it is today.

This derivation has a condition: nothing else may write through the descriptor between Open and Close. If error messages were redirected into the same file and one arrived in the middle of a render, the computed offset would be too high by the length of that message. Those bytes would already sit among the samples, so the audio is spoiled in either case, but the condition is real and I state it in the comment at the top of the file.

For the write itself I use `pwrite` rather than a seek, a `WriteAll` and a seek back. It takes the offset as an argument and leaves the position alone, so the position remains at 2144 in the example and the next command continues after the samples. It also avoids a moment in which the shared position is wrong, and a seek back that could itself fail. `WriteAll` has no offset parameter, so a small loop of the same kind is needed, which continues after a short write and retries after `EINTR`.

Append mode needs its own check, because on Linux `pwrite` also appends when `O_APPEND` is set. I read the flags with `fcntl` and do not rewrite the header in that case. The alternative is to clear the flag, write and set it again. However, the flag belongs to the shared open file, so other processes would lose their append guarantee for a moment, or permanently if this process died in between. Keeping the unknown sizes is what a pipe already gets, and readers of streamed WAV files generally have to accept it.

A few outputs need care in the offset calculation. A pipe or a terminal makes the `lseek` with `SEEK_CUR` fail, so the placeholder stays and this is still not an error. A device such as /dev/null may accept the seek and report a position that never moved. The subtraction would then go below zero, so I compare the position with the number of bytes written first and give up when it is smaller. The limit on the data length, `0xFFFFFFFFu - 36`, stays in the condition as it is.

Because the offset now depends on `dataBytes_`, that count must belong to the current output. Open does not reset it on the streamed path today, so a writer that was opened a second time would carry over the bytes of the first output: its sizes would be too large, and the computed offset would be wrong as well. Setting it to 0 just before the header goes out fixes both. Emit adds `2 * k` for each block it hands to `WriteAll`, also when the write fails, but then `failed_` is set and Close skips the rewrite, so an inaccurate count is never used.

What callers see otherwise stays as it is. Close still returns false with "cannot write the output" when the rewrite fails, and an output whose header cannot be rewritten still counts as a success. The libsndfile path is not involved, since Close takes its other branch when `file_` is set. The header's length is now needed in the offset calculation as well as in the two buffers, so I give it one name, `kStreamHeaderBytes`.

A test can drive AudioWriter directly on a temporary file. The main case writes 100 known bytes, opens a stream on the same descriptor, puts 1000 samples and closes. It should find the 100 bytes intact, a RIFF size of 2036 and a data size of 2000 in the header at offset 100, and a descriptor position of 2144. Writing a few more bytes through the descriptor and checking that the samples survive pins down the position from a user's point of view.

The second case opens the file with `O_APPEND` and expects exactly 2044 bytes, with both size fields still at 0xFFFFFFFF. A pipe should give the same bytes and a successful Close. A plain file that starts at offset 0 should have correct sizes, which guards the common redirect. Finally, one writer used for two streamed outputs in a row should give the second one sizes that count just its own samples.

@@ -5,14 +5,21 @@
  * EndSong drains the line with a fade, and Close finishes the file. Open comes first, then Put and
  * EndSong for each song, then Close. A failed write sets failed_, which turns later writes into
  * no-ops and is reported by Close.
+ *
+ * The descriptor of the second path is usually standard output, which the shell opened and may
+ * share with other commands. So the audio need not start at offset 0, and Close finds its header by
+ * counting back from the position after the last sample. That holds as long as nothing else writes
+ * through the descriptor between Open and Close.
  */
 #include "cli/audio_writer.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "cli/output_file.h"
 
@@ -37,6 +44,42 @@
 // enumerators.
 const FormatInfo& Info(AudioFormat f) { return kFormats[static_cast<int>(f)]; }
 
+// Length of the header that StreamHeader builds, up to the first sample.
+constexpr size_t kStreamHeaderBytes = 44;
+
+// The offset at which the header of a streamed WAV starts, or -1 when it cannot be rewritten there.
+// The descriptor must stand right after the last of dataBytes bytes of samples. With 100 bytes from
+// an earlier command and 2000 bytes of samples, the position is 2144 and the header starts at
+// 2144 - 2000 - 44 = 100.
+off_t StreamHeaderOffset(int fd, uint64_t dataBytes) {
+  // In append mode each write goes to the end of the file, on Linux even one by pwrite, so a new
+  // header would follow the samples instead of replacing the old one. The flag is not cleared for
+  // the purpose, because other processes may share it.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND)) return -1;
+  // Fails for an output without a position, such as a pipe or a terminal.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return -1;
+  // A device such as /dev/null may accept the seek and still report a position that never moved.
+  const uint64_t written = kStreamHeaderBytes + dataBytes;
+  if (static_cast<uint64_t>(end) < written) return -1;
+  return end - static_cast<off_t>(written);
+}
+
+// Writes all of bytes at offset; false on any failure. The descriptor's position does not move, so
+// that a later command with the same output goes on after the samples.
+bool WriteAllAt(int fd, const uint8_t* bytes, size_t size, off_t offset) {
+  while (size) {
+    const ssize_t n = ::pwrite(fd, bytes, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 // Low byte first whatever the host's byte order: 0x1234 in two bytes gives 34 12.
 void PutLe(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -102,7 +145,10 @@
   // no delay at all.
   ring_.assign(static_cast<size_t>(fadeSamples > 0 ? fadeSamples : 0), 0);
   if (stream) {
-    uint8_t header[44];
+    // Close takes both the sizes and the place of the header from this count, so it must not
+    // include the samples of an output written before.
+    dataBytes_ = 0;
+    uint8_t header[kStreamHeaderBytes];
     StreamHeader(0xFFFFFFFFu, header);  // sizes unknown until the end
     failed_ = !WriteAll(fd, header, sizeof header);
     if (failed_) *error = "cannot write the output";
@@ -175,13 +221,17 @@
     // also fail itself while writing out what the encoder still holds.
     failed_ = sf_close(file_) != 0 || failed_;
     file_ = nullptr;
-  } else if (fd_ >= 0 && !failed_ && dataBytes_ <= 0xFFFFFFFFu - 36 && ::lseek(fd_, 0, SEEK_SET) == 0) {
-    // Rewrites the placeholder header with the real sizes. An output that cannot seek, such as a
-    // pipe, keeps the placeholder without this counting as a failure, and so does data too long
-    // for 36 + dataBytes_ to fit in 32 bits.
-    uint8_t header[44];
-    StreamHeader(static_cast<uint32_t>(dataBytes_), header);
-    failed_ = !WriteAll(fd_, header, sizeof header);
+  } else if (fd_ >= 0 && !failed_ && dataBytes_ <= 0xFFFFFFFFu - 36) {
+    // Rewrites the placeholder header with the real sizes, in the place where Open wrote it. An
+    // output that cannot be rewritten there, such as a pipe or a file opened for appending, keeps
+    // the placeholder without this counting as a failure, and so does data too long for
+    // 36 + dataBytes_ to fit in 32 bits.
+    const off_t offset = StreamHeaderOffset(fd_, dataBytes_);
+    if (offset >= 0) {
+      uint8_t header[kStreamHeaderBytes];
+      StreamHeader(static_cast<uint32_t>(dataBytes_), header);
+      failed_ = !WriteAllAt(fd_, header, sizeof header, offset);
+    }
   }
   fd_ = -1;
   if (failed_) *error = "cannot write the output";
@@ -200,6 +250,9 @@
     const size_t k = std::min(n, sizeof bytes / 2);
     for (size_t i = 0; i < k; ++i) PutLe(bytes + 2 * i, static_cast<uint16_t>(s[i]), 2);
     failed_ = !WriteAll(fd_, bytes, 2 * k);
+    // Close counts back over these bytes to find the header, so whatever goes to the descriptor
+    // after the header has to be counted here. After a failed write the count may be too high, but
+    // Close then leaves the header alone.
     dataBytes_ += 2 * k;
     s += k;
     n -= k;
